The simulated pages host has articles but no front page, so anyone opening that host in a browser through the local proxy has to know each path by heart. Give it a front page that links the sample addresses of today's web, labelled by shape.

The pages host gets its articles from addPages, each under its own path, and installTodaysWeb adds the live playlist and the /files/ prefix. I find no route for "/", so a request for the root of that host probably ends in the server's not-found answer. The tests do not mind, because they take their addresses from todayVideos(), streamedPage() and pageWithoutVideo(). A person who points a browser at the proxy has no such list and must read the source to find a path.

The same three functions should feed the front page. A list typed by hand into addPages would be a second copy of the addresses, and it would fall behind as soon as a row is added. So frontPage loops over todayVideos(), then links the live stream page and the page without a video. The loop also covers samples on other hosts, since each row carries a full address. The slow film is in none of those functions, so it stays off the page.

Escaping decides how I build the markup. A row whose shape is "<video src>" must show as text and must not become a real video element, so the label should go out as "&lt;video src&gt;". kit::listPage would be the obvious helper, but whether it escapes titles itself still has to be checked, and escaping twice would spoil the label. I therefore use article with a list body and call kit::escapeHtml once on each label and address. An ampersand in an address is then also safe inside the href.

For "/" on the pages host, the new route gives an HTML page titled "Today's web | OpenClips", with one list item per row and two more at the end. An exact route for "/" matches only that path, so the other paths of the host keep their handlers. A test should request "/" and check that every v.address from todayVideos() appears in its escaped form, along with the two extra pages, and that the body contains no raw "<video". The comment that says what the pages host serves has to mention the front page too.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The pages host serves the articles, the live playlist and /files/; the media host serves
-// /files/, /clips/ and the slow film.
+// The pages host serves the front page, the articles, the live playlist and /files/; the media
+// host serves /files/, /clips/ and the slow film.
 const QByteArray pages = "www.openclips.test";
 const QByteArray media = "media.openclips.test";
 const QByteArray noHead = "cdn.streambox.test";   // refuses HEAD
@@ -98,6 +98,22 @@
                                                    "<p>No moving pictures here.</p>"));
 }
 
+// The front page links the addresses that samples.h hands out, so the shapes can be opened by
+// hand in a browser. Shapes such as "<video src>" are escaped to show as text.
+Response frontPage(const Request &)
+{
+    QByteArray links;
+    const auto link = [&links](const QString &label, const QString &address) {
+        links += "<li><a href=\"" + kit::escapeHtml(address.toUtf8()) + "\">" + kit::escapeHtml(label.toUtf8())
+                 + "</a></li>\n";
+    };
+    for (const TodayVideo &v : todayVideos())
+        link(v.shape, v.address);
+    link(QStringLiteral("live playlist only"), streamedPage());
+    link(QStringLiteral("page without a video"), pageWithoutVideo());
+    return Response::html(article("Today's web", "", "<ul>\n" + links + "</ul>"));
+}
+
 // The playlist of the live page: pieces come and go, and no end is ever
 // written, so it is refused before a row is made.
 Response livePlaylist(const Request &)
@@ -183,6 +199,7 @@
 void installTodaysWeb(Server &server)
 {
     addPages(server);
+    server.on(pages, "/", frontPage);
     server.on(media, "/slow/long-journey.mp4", slowFilm);
     server.on(pages, "/live/square.m3u8", livePlaylist);
     server.onPrefix(pages, "/files/", fileAt);
